Setting a light's near or far range from AI code does not reliably keep the ranges apart. A request just short of the other range is stored with almost no distance, and on very large ranges the two can end up equal. After a far range well below the near one, the third range can equal the far range or fall below it. A range that is not a finite number is stored as it is. Setting a range should leave these distances intact, and a non-finite request should change nothing. Ordinary, well separated ranges must keep today's values.

The two range setters promise more than they do. The comment on `lign_kRangeGap` calls it the least distance kept between the near and the far range, and between the far range and the third one. The code applies the gap only once a requested value has reached or crossed the other range, so a value that stops just short of it is stored untouched.

Take a light whose `m_fFar` is 10. A call of `AI_Function_LIG_SetNearRange` with 10 gives 9.995, as the gap intends. A call with 9.999 fails the test `value >= l->m_fFar`, so 9.999 is stored and only 0.001 separates the ranges. The smaller request thus ends up with the larger near range, which is odd for a clamp. `AI_Function_LIG_SetFarRange` has the mirrored fault: with `m_fNear` at 10, a request of 10.002 is stored as it is.

The third range has a different fault. The far setter compares `third` with `m_fNear` first and, when it is not above it, writes `m_fNear + lign_kRangeGap`. With a near range of 10 and a request of 3, the stored far range becomes 10.005. `third` is 6, so the first branch runs and `m_fInfluenceRange` also becomes 10.005. The comment above the function says the third range is kept above the far range as stored, yet here the two are equal.

Negative values make the same branch worse. With a near range of -10 and a request of -5, the far range is stored as -5, while `third` is -10 and is replaced by -9.995. That lies below the far range. It is an unlikely light, but it shows that comparing with the near range first is the wrong order, since the far range is the one the third range has to clear.

The last numeric problem is the size of a float step. Around 500000, neighbouring floats are 0.03125 apart, so adding 0.005 to 500000 gives 500000 again. A far request of 100 on a light with that near range therefore stores a far range equal to the near one. The light record's linear attenuation is derived from its ranges, so an empty interval between near and far is probably a division by zero, or at best a hard edge; I have not checked that computation.

I want the rule stated once for each direction. `lign_RangeBelow` gives the largest value allowed under a range and `lign_RangeAbove` the smallest value allowed over it. Each takes the gap result and compares it with the adjacent float from `std::nextafter`, and keeps whichever lies further away. For everyday ranges the gap wins, and the adjacent float matters only where the gap has rounded away.

With those limits each setter becomes a plain clamp. The near setter stores the request unless it exceeds `lign_RangeBelow(l->m_fFar)`. The far setter stores the request unless it is less than `lign_RangeAbove(l->m_fNear)`, and then does the same for twice the request against `lign_RangeAbove(l->m_fFar)`. Because the far range has already been placed above the near one, a third range above the far range is above the near one too, so the separate comparison with `m_fNear` has no job left.

Running the examples through this gives the intended order. With a far range of 10, near requests of 9.999 and 10 both give 9.995. With a near range of 10, a far request of 3 gives 10.005 and a third range of 10.01. The negative light gets a far range of -5 and a third range of -4.995. With a near range of 500000, a far request of 100 gives 500000.03125 and a third range of 500000.0625.

Ordinary requests have to come through unchanged, because scripts already depend on them. With a near range of 2, a far request of 10 still stores 10 and a third range of 20. With a near range of 10, a far request of 8 still gives 10.005 and 16. The third range continues to follow the requested value and not the clamped one, which is a deliberate part of the present behaviour that I have no reason to alter.

Non-finite requests need their own rule, because no clamp can order them. A NaN fails both present comparisons, so it is stored directly as the near or far range, and an infinite far range leaves no room for a third range above it. `lign_ReadRange` therefore accepts only finite values, and both setters return 0 without touching the light when it refuses one. The shared native helpers already refuse vectors that are not finite, so this matches how other AI data is treated.

I considered simply raising `lign_kRangeGap`. That would shift every clamped result, including those that are right today, and would still vanish at a large enough range. A gap proportional to the range would survive at any size but would also change the familiar 9.995 and 10.005. Keeping the constant and falling back to one float step touches only the cases that are wrong.

I also considered letting the near setter push the far range outwards when they collide. That would make a pair of calls less dependent on their order, but it would change what a near request means for scripts that rely on the far range staying put. Each setter should go on writing the fields it writes now: `m_fNear` in one, and `m_fFar` with `m_fInfluenceRange` in the other.

There is one small consequence at the boundary. Subtracting the gap from a far range that was itself made by adding it can land a float step away from the starting near range. Setting the same near range again may then store a value lower by that one step, which has no practical effect on a light. On a light whose far range is smaller than the gap, a near request of 0 now stores a slightly negative value, just as a request at or above the far range already does there.

Tests should drive both setters on a light with known ranges and use a small tolerance for the 0.005 results. They should cover a request just inside the gap from each side, the far request of 3 against a near range of 10, and the 500000 case, where a strict comparison is the point. A NaN and an infinity should leave all three fields as they were, and an ordinary pair such as 2 and 10 should still give a third range of 20.

@@ -7,6 +7,12 @@
 // object as the current object, or for an object with neither a visual nor
 // an effect set, the lit-object list stays as it is and the removal answers
 // -1 (nothing was taken out).
+//
+// Setting a range keeps the near range below the far one, and setting the
+// far range also puts the third range above it, each time by a distance that
+// the stored floats really show. A requested range that is not a finite
+// number changes nothing.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,7 +33,9 @@
 constexpr AI_Word lign_kNotListed = 0xFFFFFFFFu;   // -1
 constexpr AI_Word lign_kNoKey = 0xFFFFFFFFu;
 // The least distance kept between the near and the far range, and between
-// the far range and the third one.
+// the far range and the third one, rounded to the floats there. Where
+// neighbouring floats lie further apart than this, the distance is one
+// float step.
 constexpr float lign_kRangeGap = 0.005f;
 
 // The light of the current object, or null.
@@ -61,6 +69,28 @@
     return holder && holder->m_pstEnvironment ? holder : nullptr;
 }
 
+// A requested range; false when the word holds no finite number, which could
+// not be put in order with the other ranges.
+bool lign_ReadRange(AI_Word word, float* pfOut) {
+    *pfOut = AI_fn_fWordFloat(word);
+    return std::isfinite(*pfOut);
+}
+
+// The largest value that counts as below a range: the gap under it, or the
+// next float down where the range is so large that the gap rounds away.
+float lign_RangeBelow(float fRange) {
+    const float gapped = fRange - lign_kRangeGap;
+    const float next = std::nextafter(fRange, -HUGE_VALF);
+    return gapped < next ? gapped : next;
+}
+
+// The smallest value that counts as above a range, in the same way.
+float lign_RangeAbove(float fRange) {
+    const float gapped = fRange + lign_kRangeGap;
+    const float next = std::nextafter(fRange, HUGE_VALF);
+    return gapped > next ? gapped : next;
+}
+
 }  // namespace
 
 // ---- The light -----------------------------------------------------------------------------------
@@ -93,29 +123,32 @@
     return AI_fn_ulFloatWord(l ? l->m_fIntensity : 0.0f);
 }
 
-// The far range always stays above the near one.
+// The far range stays as it is: a near range that would come closer to it
+// than the gap, or pass it, is held back at the gap.
 AI_Word AI_Function_LIG_SetNearRange(const AI_Word* args) {
     LIG_st_Light* l = lign_Light();
-    if (!l) return 0;
-    const float value = AI_fn_fWordFloat(args[0]);
-    l->m_fNear = value >= l->m_fFar ? l->m_fFar - lign_kRangeGap : value;
-    return 0;
-}
-
-// The third range follows from twice the requested far range, kept above the
-// near range and above the far range as stored.
+    float wanted = 0.0f;
+    if (!l || !lign_ReadRange(args[0], &wanted)) return 0;
+
+    const float mostNear = lign_RangeBelow(l->m_fFar);
+    l->m_fNear = wanted > mostNear ? mostNear : wanted;
+    return 0;
+}
+
+// The near range stays as it is and the far range is kept above it. The
+// third range follows from twice the requested far range, kept above the far
+// range as stored and with that above the near range too.
 AI_Word AI_Function_LIG_SetFarRange(const AI_Word* args) {
     LIG_st_Light* l = lign_Light();
-    if (!l) return 0;
-    const float value = AI_fn_fWordFloat(args[0]);
-    l->m_fFar = value <= l->m_fNear ? l->m_fNear + lign_kRangeGap : value;
-    const float third = 2.0f * value;
-    if (third <= l->m_fNear)
-        l->m_fInfluenceRange = l->m_fNear + lign_kRangeGap;
-    else if (third <= l->m_fFar)
-        l->m_fInfluenceRange = l->m_fFar + lign_kRangeGap;
-    else
-        l->m_fInfluenceRange = third;
+    float wanted = 0.0f;
+    if (!l || !lign_ReadRange(args[0], &wanted)) return 0;
+
+    const float leastFar = lign_RangeAbove(l->m_fNear);
+    l->m_fFar = wanted < leastFar ? leastFar : wanted;
+
+    const float third = 2.0f * wanted;
+    const float leastThird = lign_RangeAbove(l->m_fFar);
+    l->m_fInfluenceRange = third < leastThird ? leastThird : third;
     return 0;
 }
 
